The Image command tests check that the temporary picture file is gone by finding the spool folder empty at the end. That check also passes when the file was never in the spool folder, for example because it was made somewhere else and left there.

For a JPEG that the PDF writer places, one that it refuses, and one whose placement throws, the tests should show that the file was there with the downloaded bytes before it disappeared. A PDF writer that throws while opening the picture should be covered too. Otherwise a leaked patient picture could go unnoticed.

The tests for the refused picture and for the failing PDF writer both end with `EXPECT_TRUE(spoolFiles().empty())`. That line is meant to say that the temporary file was removed, but what it really says is that the spool folder holds nothing now. The folder is a fresh one for the test, so it is also empty when the command never put a file there. The check cannot tell a removal from an absence.

The throwing case shows this best. Its test runs the command on a 16 by 16 JPEG, then expects `context->pdf().open()` to be false and the spool folder to be empty. Suppose the command made its file in the system's temporary folder and forgot it when the exception passed through. The document would still be abandoned, `spoolFiles()` would still give an empty list, and the test would pass with a picture left on disk.

The doubles do not help as they stand. `PdfThatRefusesImages` hands the path to `RecordingPdf::openImageFile` and returns -1, and `PdfThatFailsOnPlacing` only overrides `placeImage`. The recording base keeps each call as a line of text, so the path is written down, but these doubles never look at the file behind it. The moment when the writer opens the picture is a moment when the file has to exist and be complete, and that is where I want to observe it.

So I introduce `PdfThatReadsImages`, a recording writer whose `openImageFile` first reads the file at the path it was given, keeps the path and the content as an `OpenedImage`, and then records the call as before. It returns whatever `RecordingPdf` returns, so the recorded lines and the handles stay as they are. The refusing and failing writers derive from it, which means each of them gathers the same evidence before it misbehaves.

I considered having the in-process server list the spool folder while it answers a request. That would prove that some file stood there during the download, but it would say nothing about its content or about which path the writer received. It would also collect data on the server's thread. Reading in the writer happens within the call that the command itself makes, and it ties the evidence to the very path that must be gone afterwards.

The observations have to live longer than the writer, because a test looks at them after the command has finished and possibly after the document was abandoned. I therefore keep the vector in the fixture and give the writers a reference to it. It stands ahead of the other data members, so it is destroyed after the `context` that owns the writer, and the reference does not dangle during teardown. `SetUp` now makes the reading writer, so tests on the fixture's default context get it without further work.

The assertions go into one fixture helper, `expectOneImageOpenedThenRemoved`. It requires exactly one opened picture, a path directly in the spool folder, and content equal to the served bytes. Then it requires that nothing stands at that path any more and that the spool folder is empty. The last requirement is the old check, so the tests that move to the helper lose nothing. The path check also matters on its own, because it still finds a leaked file when that file lies outside the folder.

Take the 16 by 16 JPEG again, with the command behaving properly. The writer gets a path such as `HEM1A2.TMP` inside the spool folder, reads the JPEG bytes there, and the helper finds one entry with the right parent folder, equal content and no file left. With the misbehaving command imagined above, the old line still passes, while the helper fails twice: the parent folder is not `spool`, and `Exists` is true for the path. If the writer were handed a name with no file behind it, `ReadFile` would give an empty string and the content comparison would fail.

I compare the content with `EXPECT_TRUE` on equality and print the two sizes, instead of using `EXPECT_EQ` on the strings. These are JPEG bytes, and a failure that dumps them into the test output would be hard to read. The size check on the vector is an `ASSERT_EQ`, because the helper indexes the first entry next and must not do that on an empty vector. The helper encodes nothing itself. The tests pass it the same picture they serve, encoded with the same call, which relies on the encoder giving the same bytes for the same pixels.

There is also a failure path that deserves its own test. The existing throwing writer fails in `placeImage`, after a handle was given out. `PdfThatFailsOnOpening` reads the file, records the call and then throws `PdfError` from `openImageFile`, so the command has no handle yet. The interface says that a `PdfError` makes the dispatcher abandon the document and the run go on, so I expect the same outcome here: the document is no longer open and the file is removed. The recorded image calls should stop at two, `setParameter` and then `openImage`, since nothing can be measured, placed or closed.

The pictures in these tests are all JPEG links, which the PDF writer is asked to open, so an entry in `openedImages` is guaranteed by the behaviour the tests already expect. The helper is not meant for a picture that is left out of the PDF before opening, because it would rightly fail on zero entries there.

The runner itself needs no change for this. As I read the interfaces, its present behaviour already satisfies the stronger expectations: the real PDF document opens the file by the same path and needs its content, and a finished command leaves nothing behind. What the tests now pin down is the whole sequence for these paths: the file is in the configured folder, it holds what the server sent, and then it is gone.

@@ -46,18 +46,48 @@
     for (const auto& [link, type] : cases) EXPECT_EQ(PdfImageType(link), type) << link;
 }
 
-class PdfThatRefusesImages : public RecordingPdf {
+// A picture file as the PDF writer found it when it was asked to open it.
+struct OpenedImage {
+    std::string path;
+    std::string content;
+};
+
+// Reads each picture file at the moment it is opened, so that a test that finds no file
+// afterwards knows that there was one to remove.
+class PdfThatReadsImages : public RecordingPdf {
 public:
-    using RecordingPdf::RecordingPdf;
+    PdfThatReadsImages(std::shared_ptr<PdfRecord> record, std::vector<OpenedImage>& opened)
+        : RecordingPdf(std::move(record)), opened_(opened) {}
     int openImageFile(const std::string& type, const std::string& path) override {
-        RecordingPdf::openImageFile(type, path);
+        opened_.push_back({path, ReadFile(path)});
+        return RecordingPdf::openImageFile(type, path);
+    }
+
+private:
+    std::vector<OpenedImage>& opened_;
+};
+
+class PdfThatRefusesImages : public PdfThatReadsImages {
+public:
+    using PdfThatReadsImages::PdfThatReadsImages;
+    int openImageFile(const std::string& type, const std::string& path) override {
+        PdfThatReadsImages::openImageFile(type, path);
         return -1;
     }
 };
 
-class PdfThatFailsOnPlacing : public RecordingPdf {
+class PdfThatFailsOnOpening : public PdfThatReadsImages {
 public:
-    using RecordingPdf::RecordingPdf;
+    using PdfThatReadsImages::PdfThatReadsImages;
+    int openImageFile(const std::string& type, const std::string& path) override {
+        PdfThatReadsImages::openImageFile(type, path);
+        throw PdfError("runtime error", "image opening failed");
+    }
+};
+
+class PdfThatFailsOnPlacing : public PdfThatReadsImages {
+public:
+    using PdfThatReadsImages::PdfThatReadsImages;
     void placeImage(int, float, float, float) override {
         throw PdfError("runtime error", "image placement failed");
     }
@@ -69,7 +99,7 @@
         RunDevices platform;
         platform.openPrinter = RecordingPrinterFactory(printer, 600, 600);
         platform.newPdfDocument = [this](Log&) {
-            return std::make_unique<RecordingPdf>(pdfRecord);
+            return std::make_unique<PdfThatReadsImages>(pdfRecord, openedImages);
         };
         platform.pause = [](std::chrono::milliseconds) {};
         options.spoolFileDirectory = spool.string();
@@ -119,6 +149,20 @@
     }
     std::string logText() const { return out.str(); }
 
+    // The PDF writer was given one picture file, in the spool folder and with the served
+    // bytes in it, and the file is gone now. (The empty folder alone would not tell a
+    // removed file from one that was never there.)
+    void expectOneImageOpenedThenRemoved(const Bytes& served) const {
+        ASSERT_EQ(openedImages.size(), 1u);
+        const OpenedImage& image = openedImages[0];
+        EXPECT_EQ(fs::path(image.path).parent_path(), spool);
+        EXPECT_TRUE(image.content == AsString(served))
+            << image.content.size() << " bytes in the file, " << served.size() << " served";
+        EXPECT_FALSE(Exists(image.path)) << image.path;
+        EXPECT_TRUE(spoolFiles().empty()) << ::testing::PrintToString(spoolFiles());
+    }
+
+    std::vector<OpenedImage> openedImages;  // before context, whose PDF writer refers to it
     TestHttpServer http;
     std::atomic<int> requests{0};
     TempFolder spoolFolder{"image-spool"};
@@ -149,7 +193,7 @@
     EXPECT_EQ(pdf[4], "placeImage 1 72 576 0.24");
     EXPECT_EQ(pdf[5], "closeImage 1");
     EXPECT_EQ(requests, 1);
-    EXPECT_TRUE(spoolFiles().empty()) << ::testing::PrintToString(spoolFiles());
+    expectOneImageOpenedThenRemoved(EncodeJpeg(Quadrants(300, 300)));
     // With debug off the command itself writes nothing; the download names the link.
     EXPECT_EQ(logText(), "Downloading link: " + http.url("/logo.jpg") + "\n");
 }
@@ -283,7 +327,7 @@
 // fatal error), the picture is left out of the PDF and the page goes on.
 TEST_F(ImageCommand, RefusedPdfImageIsLeftOutWithoutAskingItsSize) {
     serve("/logo.jpg", EncodeJpeg(Quadrants(16, 16)));
-    context->usePdfWriter(std::make_unique<PdfThatRefusesImages>(pdfRecord));
+    context->usePdfWriter(std::make_unique<PdfThatRefusesImages>(pdfRecord, openedImages));
     openBoth();
     run("Image^" + http.url("/logo.jpg") + "^1^1^1^1");
     const std::vector<std::string> pdf = pdfImageCalls();
@@ -294,16 +338,29 @@
         << logText();
     EXPECT_EQ(printerCalls().size(), 1u);
     EXPECT_TRUE(context->pdf().open());
-    EXPECT_TRUE(spoolFiles().empty());
+    expectOneImageOpenedThenRemoved(EncodeJpeg(Quadrants(16, 16)));
 }
 
 TEST_F(ImageCommand, TemporaryFileIsRemovedWhenThePdfWriterThrows) {
     serve("/logo.jpg", EncodeJpeg(Quadrants(16, 16)));
-    context->usePdfWriter(std::make_unique<PdfThatFailsOnPlacing>(pdfRecord));
+    context->usePdfWriter(std::make_unique<PdfThatFailsOnPlacing>(pdfRecord, openedImages));
     openBoth();
     run("Image^" + http.url("/logo.jpg") + "^1^1^1^1");
     EXPECT_FALSE(context->pdf().open()) << "the damaged document is abandoned";
-    EXPECT_TRUE(spoolFiles().empty());
+    expectOneImageOpenedThenRemoved(EncodeJpeg(Quadrants(16, 16)));
+}
+
+// The writer throws before it has given out a handle.
+TEST_F(ImageCommand, TemporaryFileIsRemovedWhenThePdfWriterThrowsOnOpening) {
+    serve("/logo.jpg", EncodeJpeg(Quadrants(16, 16)));
+    context->usePdfWriter(std::make_unique<PdfThatFailsOnOpening>(pdfRecord, openedImages));
+    openBoth();
+    run("Image^" + http.url("/logo.jpg") + "^1^1^1^1");
+    const std::vector<std::string> pdf = pdfImageCalls();
+    ASSERT_EQ(pdf.size(), 2u) << ::testing::PrintToString(pdf);
+    EXPECT_EQ(pdf[1].rfind("openImage jpeg ", 0), 0u) << pdf[1];
+    EXPECT_FALSE(context->pdf().open()) << "the damaged document is abandoned";
+    expectOneImageOpenedThenRemoved(EncodeJpeg(Quadrants(16, 16)));
 }
 
 TEST_F(ImageCommand, NoTemporaryFileMeansNoDownloadAndALogLine) {
